A script can ask the SDK stand-ins for a banner with the "loadBanner" operation, but that banner is always requested at the bottom of the screen. The mediation interface also supports the top, so a scripted run cannot reproduce a screenshot or bug report with a top banner. Let "loadBanner" take an optional "arg" of "Top" or "Bottom". Without "arg" it must keep asking for the bottom. Any other value should be refused when the script is checked, with a message that lists the accepted names. The other operations must keep their present rules for "arg".

The "loadBanner" branch calls mediation.LoadBanner with BannerSize::Smart and BannerPosition::Bottom, both written as constants. BannerPosition has two values, Bottom and Top, and LocalAdMediation remembers the requested one behind bannerPosition(). The top position is therefore part of the SDK interface, but the script operation has no way to ask for it. BannerSize has only the value Smart, so the size offers no choice and can stay a constant.

The validator blocks the obvious way to express the choice. Each row of ScriptOps carries a bool, needsPlacement, and that bool decides everything about "arg". When it is true, "arg" must be a non-empty string, and the message speaks of a placement name. When it is false, the mere presence of "arg" is an error. "loadBanner" is a false row, so an action that names a position is rejected before it can run.

What I need is a third state: an argument that may be absent but must be one of a few known words when it is present. A bool cannot hold three states. A second bool beside needsPlacement would allow the meaningless combination of both being true. I prefer an enum nested in ScriptOp, with the values None, Placement and Position. It has to touch every row of the table, but the table then states plainly what each operation accepts, which `true` and `false` on their own do not.

I also consider two separate operations, one for a top banner and one for a bottom banner. That would fit the existing bool, but it would put a parameter into the operation's name and leave "loadBanner" as a duplicate of one of them. A new key in the action is another option, but the script parser probably has its own view of which keys an action may carry, and that would have to be checked first. The "arg" key is already what this action kind uses for its parameter, so a position fits there without involving the parser's rules.

The accepted words should live in one place, because both the validator and the executor need them. I follow the pattern of FindOp, with a small static table that pairs a name with a BannerPosition and a lookup that returns a pointer into the table, or null for an unknown name. The returned pointer refers to static storage, so it stays valid after the temporary string passed to the lookup is gone. The error message can be built by walking the same table, which keeps the message and the accepted names in step.

The names are "Bottom" and "Top", spelt like the enumerators and compared exactly. Operation names are compared exactly too, so "top" in lower case is refused, just as a misspelt operation is. Accepting several spellings would only make scripts less uniform, and the message shows the right spelling at once.

Take an action with "services" set to "loadBanner" and "arg" set to "Top". Under the present code needsPlacement is false and hasArg is true, so validation fails with the text "services": "loadBanner" takes no "arg". Under the new code the row's arg is Position and FindPosition finds "Top", so none of the three argument checks refuses it. The executor then calls LoadBanner with BannerPosition::Top.

Now take the same operation with "arg" set to "Left". Today it gets the same message that "arg" is not taken. Afterwards FindPosition returns null for "Left", and the message becomes "services": "loadBanner" takes as "arg" only: Bottom Top. A value that is not a string, such as the number 1, takes the same path, because is_string() is tested before get is called. An empty string is refused as well, since no row of the position table has an empty name.

Scripts that already use "loadBanner" carry no "arg", because the validator refuses one today. They must keep getting the bottom position. In the executor, arg should be an empty string when the action has no "arg"; it is probably set up that way a little earlier in the function, and I have to confirm that. An empty arg then selects BannerPosition::Bottom. Because the validator refuses an explicit empty string, an empty arg in the executor can only mean that the key is absent.

The executor dereferences the result of FindPosition without testing it. That is sound as long as a checked action is what reaches it, since the validator has accepted only names the table knows. I put a short comment at that call, because the dependency is easy to miss for someone who later changes the validator. A silent fallback to the bottom there would be worse, as it would hide a disagreement between the two functions.

The remaining operations keep their behaviour. The three rows that are true today, "showRewarded", "open" and "close", become Placement and keep the same condition and message. The rows that are false, apart from "loadBanner", become None and still refuse "arg" with the present text. The comment above ScriptOp describes what a script can ask for, so it should also mention the position that "loadBanner" may carry.

A test should run "loadBanner" three times, without "arg", with "Bottom" and with "Top", and compare bannerPosition() on the mediation stand-in with the expected value. It should also check that "Left", "top", an empty string and a number are refused, and that "hideBanner" with an "arg" still is. I would use a fresh set of stand-ins for each position, because what LoadBanner does when a banner is already loaded is the mediation's own decision and should not affect this test.

@@ -18,28 +18,35 @@
 
 // The script's back door into the stand-ins: {"at": 1, "services": "showRewarded", "arg":
 // "Shop_Tool"} asks the SDKs what the game would ask them, so a run can show an advertisement or a
-// channel page without the game's own buttons (screenshots, bug reports).
+// channel page without the game's own buttons (screenshots, bug reports). "loadBanner" may carry
+// "Top" or "Bottom" as its "arg": the edge of the screen the banner goes to.
 struct ScriptOp {
+    /// What the operation accepts as "arg".
+    enum class Arg {
+        None,       ///< no "arg" at all
+        Placement,  ///< a placement name, required
+        Position,   ///< a name from PositionNames; the bottom when absent
+    };
     const char* name;
-    bool needsPlacement;
+    Arg arg;
 };
 // RunScriptOp compares against the same names, so a new row needs a branch there too; without one
 // the action validates and then does nothing.
 constexpr ScriptOp ScriptOps[] = {
-    {"initialise", false},
-    {"loadBanner", false},
-    {"displayBanner", false},
-    {"hideBanner", false},
-    {"loadInterstitial", false},
-    {"showInterstitial", false},
-    {"showRewarded", true},
-    {"open", true},
-    {"close", true},
-    {"privacy", false},
-    {"userAgreement", false},
-    {"exitDialog", false},
-    {"moreGames", false},
-    {"closeAd", false},
+    {"initialise", ScriptOp::Arg::None},
+    {"loadBanner", ScriptOp::Arg::Position},
+    {"displayBanner", ScriptOp::Arg::None},
+    {"hideBanner", ScriptOp::Arg::None},
+    {"loadInterstitial", ScriptOp::Arg::None},
+    {"showInterstitial", ScriptOp::Arg::None},
+    {"showRewarded", ScriptOp::Arg::Placement},
+    {"open", ScriptOp::Arg::Placement},
+    {"close", ScriptOp::Arg::Placement},
+    {"privacy", ScriptOp::Arg::None},
+    {"userAgreement", ScriptOp::Arg::None},
+    {"exitDialog", ScriptOp::Arg::None},
+    {"moreGames", ScriptOp::Arg::None},
+    {"closeAd", ScriptOp::Arg::None},
 };
 
 // Returns a pointer into the static table, so it stays good after the temporary string behind
@@ -48,6 +55,23 @@
     auto it = std::find_if(std::begin(ScriptOps), std::end(ScriptOps),
                            [&](const ScriptOp& o) { return name == o.name; });
     return it == std::end(ScriptOps) ? nullptr : &*it;
+}
+
+// The banner positions a script can name, spelt like the enumerators.
+struct PositionName {
+    const char* name;
+    BannerPosition position;
+};
+constexpr PositionName PositionNames[] = {
+    {"Bottom", BannerPosition::Bottom},
+    {"Top", BannerPosition::Top},
+};
+
+// Like FindOp, a pointer into the static table; null for an unknown name.
+const PositionName* FindPosition(std::string_view name) {
+    auto it = std::find_if(std::begin(PositionNames), std::end(PositionNames),
+                           [&](const PositionName& p) { return name == p.name; });
+    return it == std::end(PositionNames) ? nullptr : &*it;
 }
 
 bool ValidateScriptOp(const nlohmann::json& action, std::string& error) {
@@ -59,13 +83,19 @@
         return false;
     }
     const bool hasArg = action.contains("arg");
-    if (op->needsPlacement &&
+    if (op->arg == ScriptOp::Arg::Placement &&
         (!hasArg || !action["arg"].is_string() || action["arg"].get<std::string>().empty())) {
         error =
             "\"services\": \"" + std::string(op->name) + "\" needs the placement name as \"arg\"";
         return false;
     }
-    if (!op->needsPlacement && hasArg) {
+    if (op->arg == ScriptOp::Arg::Position && hasArg &&
+        (!action["arg"].is_string() || !FindPosition(action["arg"].get<std::string>()))) {
+        error = "\"services\": \"" + std::string(op->name) + "\" takes as \"arg\" only:";
+        for (const PositionName& p : PositionNames) error += std::string(" ") + p.name;
+        return false;
+    }
+    if (op->arg == ScriptOp::Arg::None && hasArg) {
         error = "\"services\": \"" + std::string(op->name) + "\" takes no \"arg\"";
         return false;
     }
@@ -87,7 +117,9 @@
     if (op == "initialise")
         current->publishing().Initialise();
     else if (op == "loadBanner")
-        mediation.LoadBanner(BannerSize::Smart, BannerPosition::Bottom);
+        // ValidateScriptOp lets through only names that FindPosition knows, so it is never null.
+        mediation.LoadBanner(BannerSize::Smart,
+                             arg.empty() ? BannerPosition::Bottom : FindPosition(arg)->position);
     else if (op == "displayBanner")
         mediation.DisplayBanner();
     else if (op == "hideBanner")
